The deck's whole-file decode benchmarks report only our own time, so a figure from one machine says little on another. Report ffmpeg's time for decoding the same whole file to stereo float in the same run, and our ratio to it, with and without ffmpeg's start-up. Keep the benchmark's own timing ours alone, and fail it if the deck decode comes back well short of six minutes.

Today `deck_decode` times `decode_to_stereo(path)` and nothing else. It checks `r.ok()`, keeps the samples alive with `DoNotOptimize`, and leaves the reader with a bare duration. The comment above it says the figure is for reference, but there is nothing to refer it to, because a slower machine and a slower decoder look the same. The natural yardstick is ffmpeg working on the same file in the same iteration, which is probably how the 120 s benchmarks just above are meant to be read. I use counter names in that style: `ours_ms`, `ffmpeg_ms`, `ffmpeg_startup_ms`, `ratio` and `ratio_net`.

For a fair comparison ffmpeg has to do the same work. The deck buffer is interleaved stereo float, so I ask ffmpeg for `-ac 2` and `pcm_f32le` with the null output, on one thread and with no `-t` limit. A second run of `ffmpeg -version` estimates its start-up cost, and `ratio_net` subtracts that. If our decode took 300 ms, ffmpeg 450 ms and its start-up 50 ms, the present lines would show only roughly the 300 ms. The new ones would also give a `ratio` of about 0.67 and a `ratio_net` of 0.75.

The 120 s benchmarks register with `UseManualTime`, and I considered doing the same here. That would change the reported benchmark names, which carry a manual-time suffix, and would leave the freeing of the buffer out of the timing. Pausing the timer around the two ffmpeg runs avoids both: the registrations need no change, and the buffer is still freed after `ResumeTiming`, as part of the iteration. The clock readings around `decode_to_stereo` feed only the counters. The final counter arithmetic could go into a helper shared with the 120 s comparison, but that means reworking a benchmark this need does not touch, so I accept a few similar lines.

A ratio also makes a truncated decode more misleading. `decode_to_stereo` ends quietly on a read or decode failure once a frame exists, so `ok()` alone does not prove that the whole file was decoded. If it stopped after 10 s, it would return 441,000 frames, and the present lines would accept that as a very fast run. The generated file is 360 s at 44.1 kHz, or 15,876,000 frames. I require at least 359 s, which is 15,831,900 frames, and otherwise skip with "short decode". I allow one second of slack because MP3 encoder delay and padding can shift the exact length slightly, and an exact count could reject a healthy decode.

If ffmpeg fails on the whole file, the benchmark stops with "ffmpeg failed" rather than printing a meaningless ratio; the result of the `-version` run is not checked, since it only supplies an estimate. Each iteration now takes longer in wall time because of the two extra processes, though the paused timer keeps them out of the reported duration. What is worth checking by running it is that both the MP3 and the FLAC case finish without an error, show all five counters, and report a benchmark time close to `ours_ms`.

@@ -83,7 +83,9 @@
 BENCHMARK(BM_Decode120sMp3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Decode120sFlac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The deck's whole-file decode of the same files, for reference.
+// The deck's whole-file decode of the same files, next to ffmpeg decoding the
+// whole file to interleaved stereo float, with the same counters as above.
+// ffmpeg runs with the timer paused, so the benchmark's own time is the deck's.
 void deck_decode(benchmark::State& state, const std::string& ext,
                  const std::vector<std::string>& codec) {
   const fs::path path = bench_file(ext, codec);
@@ -91,14 +93,40 @@
     state.SkipWithError("could not generate the bench file with ffmpeg");
     return;
   }
+  double ours = 0, theirs = 0, startup = 0;
   for (auto _ : state) {
+    auto t0 = Clock::now();
     auto r = vesko::decode_to_stereo(path);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().c_str());
+    auto t1 = Clock::now();
+    // A failure midway still answers ok; a second is left for the codec's padding.
+    if (!r.ok() || r->frames < 359u * 44100u) {
+      state.SkipWithError(r.ok() ? "short decode" : r.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(r->samples.data());
-  }
+    state.PauseTiming();
+    ours += std::chrono::duration<double>(t1 - t0).count();
+    t0 = Clock::now();
+    const bool ok = run({"ffmpeg", "-threads", "1", "-i", path.string(), "-ac", "2", "-c:a",
+                         "pcm_f32le", "-f", "null", "-"});
+    t1 = Clock::now();
+    if (!ok) {
+      state.SkipWithError("ffmpeg failed");
+      return;
+    }
+    theirs += std::chrono::duration<double>(t1 - t0).count();
+    t0 = Clock::now();
+    run({"ffmpeg", "-hide_banner", "-version"});
+    t1 = Clock::now();
+    startup += std::chrono::duration<double>(t1 - t0).count();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_ms"] = ours / n * 1e3;
+  state.counters["ffmpeg_ms"] = theirs / n * 1e3;
+  state.counters["ffmpeg_startup_ms"] = startup / n * 1e3;
+  state.counters["ratio"] = ours / theirs;
+  state.counters["ratio_net"] = ours / (theirs - startup);
 }
 void BM_DeckDecodeMp3(benchmark::State& state) {
   deck_decode(state, "mp3", {"-c:a", "libmp3lame", "-b:a", "320k"});
